The fuzz target promises to cover a peer that resets the connection, but its reset is only an ordinary close of a local socket with nothing left unread, which the connection sees as end of stream. Inputs that ask for a reset should produce a real one, so that the connection's error path gets fuzzed, while the answer is still checked for leaked content.

The peer is one end of an AF_UNIX stream pair, and the reset branch simply calls close on pair[1]. On Linux, closing such a socket gives the other end ECONNRESET only when bytes still wait unread at the closing end. Without unread bytes, the other end reads an ordinary end of stream. The drain lambda receives until nothing is left, and it probably runs after each send, so the queue is normally empty by the time of the close. A reset input therefore exercises little more than a full close.

Take a peer that gives up halfway through its request line. No answer exists, so today the connection's next receive returns 0 once the sent bytes are consumed. With one byte left unread at the peer, that receive fails with ECONNRESET instead. Now take a 200-byte answer that has arrived. Today drain moves all 200 bytes into answer and the close is a plain end. If drain leaves them alone and the reset branch copies them with MSG_PEEK, answer still holds the 200 bytes, they stay queued, and the close is a reset.

Peeking also matters when the connection has already shut down its sending side, because a byte can no longer be queued there and only the unread answer can cause the reset. When nothing is waiting, I write one byte through connection.HSocket(). If the connection has already closed, that handle is INVALID_SOCKET and the send fails harmlessly, since there is nothing left to reset. The filler byte never reaches answer, so it cannot disturb the comparison with Secret. A loopback TCP pair with a zero linger would give resets too, but it would need a listener and a port for each input, which is heavy for a fuzz target.

One 65536-byte peek should be enough, because the document folder holds only a tiny file and the handlers' answers are short. The same shortness should keep an unread answer from filling the socket buffer and stalling the connection. The half-close path keeps draining as before. The existing requirement that the connection reaches wsClosed is what should pin the behaviour down, now with a genuine error arriving both before any answer and with an answer unread.

@@ -56,7 +56,10 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   std::string answer;
-  auto drain = [&answer, peer = pair[1]] {
+  // A peer that is going to reset leaves its answer unread: closing a local socket resets the
+  // other end only while unread bytes wait at the closing one; otherwise it is a plain end.
+  auto drain = [&answer, reset, peer = pair[1]] {
+    if (reset) return false;
     char buffer[65536];
     ssize_t got;
     while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
@@ -99,6 +102,14 @@
     // The peer has said everything, or gives up: whatever state the request is in, the
     // connection ends once its answer (if any) has gone.
     if (reset) {
+      // Look at the answer without taking it; where there is none, one byte sent from the
+      // connection's end stands in for it, so that the close is a reset all the same.
+      char unread[65536];
+      const ssize_t waiting = ::recv(pair[1], unread, sizeof unread, MSG_PEEK);
+      if (waiting > 0)
+        answer.append(unread, static_cast<std::size_t>(waiting));
+      else
+        ::send(connection.HSocket(), "x", 1, MSG_NOSIGNAL);
       ::close(pair[1]);
       pair[1] = -1;
     } else {
